PercentScore only works for a total of 1 or more, and nothing in it copes with any other value. With a nonzero right count, a total of zero ends in an integer division by zero. A negative total is turned into a huge unsigned number and gives a meaningless result. The floating-point calculation it stands in for would not stop the program in either case. A zero total should score 0, as it already does when right is 0 too. A negative total should give the properly signed score. Scores for totals of 1 or more must stay exactly as they are.

PercentScore works out right ÷ total × 100 × 10000 in integers, so that the digits do not depend on the processor. It returns 0 at once when right is 0, takes the magnitude of right, scales it by a power of two and divides by total. The sign comes back in the final return. All of this treats right as a signed number but total as one that is always positive, although both parameters are std::int32_t.

That leaves two faulty cases. When total is 0 and right is not, `scaled / static_cast<Wide>(total)` is an integer division by zero. This is undefined behaviour and in practice usually ends the process. When total is negative, `static_cast<Wide>(total)` wraps round to a value just below 2^128, because Wide is an unsigned 128-bit type. The quotient is then no longer related to the two counts.

Take right 5 and total -8 in the Double format, where bits is 53 and scale is 85. At present scaled is 5 × 2^85, far smaller than the wrapped divisor, so quotient is 0 and inexact is 1. Normalise therefore receives the single bit 1 and is asked for a 53-bit significand. It probably derives a negative shift count from that, which is undefined as well. With magnitudes on both sides, the division is 5 × 2^85 by 8, the score's magnitude is 625000, and the result is -625000. For right 5 and total 0, the present lines divide by zero, while the new check returns 0 before any arithmetic starts.

The header does say that total is at least 1, so a caller that passes anything else breaks the contract. I still think the function should cope. A floating-point unit given the same counts would produce an infinity or a signed quotient and carry on, whereas the integer replacement can bring the program down. ExamGrading passes a question count and DrillScore passes its total straight into the call. Whether either of them rules out zero beforehand still has to be checked, but the function should not depend on it.

For a zero total I choose 0 as the answer. An infinity has no counterpart in a qint64, and some extreme value would look like a real, absurd score further on. The function already answers 0 when both counts are 0, so a zero total now gives one answer whatever right is. An assertion would document the contract, but it disappears in release builds and leaves the division by zero in place there.

For a negative total I prefer the real quotient to another early return of 0. The existing comment already gives the reason it is cheap: rounding to nearest is symmetric, so a negative value mirrors its magnitude. The same argument holds for the divisor. The score is negative when exactly one of the two counts is negative, so -5 out of -8 gives 625000, just as 5 out of 8 does. I keep that decision in one bool and use it in the final return, which today looks at right alone.

Both counts now need their magnitude, so a small helper, Magnitude, replaces the inline conditional. It negates in 64 bits, as the present line does, because the lowest std::int32_t has no positive counterpart in 32 bits. That value makes the divisor 2^31, the largest it can be. With right at 1, the quotient is then 2^(bits + 1), which is bits + 2 bits long. The two spare bits that the comment promises are still there, and the inexact bit still lies below the rounding half.

The same comment says that the quotient stays below 2^127. That is not quite true even now: the lowest std::int32_t over 1 in the Extended format gives exactly 2^127. This still fits in Wide, so the arithmetic is sound, but I correct the wording since I am relying on that bound for the divisor as well. For totals of 1 or more, the dividend, the divisor and the sign have the same values as before, so those scores do not change.

A test should pin down 5 out of 0 as 0 in both formats, 5 out of -8 as -625000, and -5 out of -8 as 625000. It should also check that 5 out of 8 still gives 625000 and -5 out of 8 still gives -625000. The lowest std::int32_t is worth trying as right and as total, since it is the value where a negation in 32 bits would overflow.

@@ -11,6 +11,14 @@
 {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// A count without its sign. Negated in 64 bits, since the lowest std::int32_t
+// has no positive counterpart in 32.
+Wide Magnitude(std::int32_t count)
+{
+    const std::int64_t value = count;
+    return static_cast<Wide>(value < 0 ? -value : value);
 }
 
 // value with its low `drop` bits rounded away, to nearest and ties to even.
@@ -51,20 +59,25 @@
 
 qint64 PercentScore(std::int32_t right, std::int32_t total, ScoreFormat format)
 {
-    if (right == 0)
+    // A floating-point unit would answer a zero total with an infinity or a
+    // NaN. Neither is a whole number, so a score out of nothing is 0.
+    if (right == 0 || total == 0)
         return 0;
     const int bits = static_cast<int>(format);
-    // Rounding to nearest is symmetric, so a negative count mirrors its magnitude.
-    const Wide magnitude = right < 0 ? Wide(-static_cast<std::int64_t>(right)) : Wide(right);
+    // Rounding to nearest is symmetric, so a negative score mirrors its
+    // magnitude. It is negative when exactly one of the counts is.
+    const bool negative = (right < 0) != (total < 0);
+    const Wide dividend = Magnitude(right);
+    const Wide divisor = Magnitude(total);
 
     // Scaled by 2^(bits + 32) the quotient of counts up to 2^31 keeps at least
-    // two bits beyond the significand, and stays below 2^127. A nonzero
+    // two bits beyond the significand, and is 2^127 at most. A nonzero
     // remainder is folded into its lowest bit, below the rounding half, so
     // the truncated quotient rounds as the exact one does.
     const int scale = bits + 32;
-    const Wide scaled = magnitude << scale;
-    const Wide quotient = scaled / static_cast<Wide>(total);
-    const Wide inexact = quotient * static_cast<Wide>(total) != scaled ? 1 : 0;
+    const Wide scaled = dividend << scale;
+    const Wide quotient = scaled / divisor;
+    const Wide inexact = quotient * divisor != scaled ? 1 : 0;
 
     Binary q = Normalise(quotient | inexact, -scale, bits);
     q = Times(q, 100, bits);
@@ -72,5 +85,5 @@
     // The score stays below 2^51 and the significand holds at least 53 bits,
     // so the exponent is negative and this drops fraction bits only.
     const auto score = static_cast<qint64>(RoundAway(q.significand, -q.exponent));
-    return right < 0 ? -score : score;
+    return negative ? -score : score;
 }
